The content search looks beside the executable and then in the system's data folders, but never in the user's own data folder. Someone who puts the game data under $XDG_DATA_HOME, or under ~/.local/share when that variable is unset, has to list the folder in $XDG_DATA_DIRS by hand before the game finds it.

The default search should include the user's folder, after the executable's own data and before the system folders. A relative $XDG_DATA_HOME counts as unset. Without a usable user folder, or with a colon in its path, the search stays as it is today.

DefaultContentSearch fills dataDirs from one variable, XDG_DATA_DIRS, and leaves it empty when that variable is unset. ContentCandidates then reads the list, or kDefaultDataDirs when the list is empty, and adds the marrowfen subfolder of each absolute entry. Neither XDG_DATA_HOME nor HOME has any part in this. The base directory rules, however, define a user data folder that takes precedence over the system ones. Content placed there is missed unless the user also names the folder in XDG_DATA_DIRS.

Take HOME=/home/player with both XDG variables unset. Today dataDirs is empty, so the list part of the search gives /usr/local/share/marrowfen and /usr/share/marrowfen, and content in /home/player/.local/share/marrowfen is not considered. With the change, dataDirs becomes /home/player/.local/share:/usr/local/share:/usr/share. The user's folder is therefore tried first among the three, and the two system folders follow in their present order.

The natural home for this value might seem to be a field of its own in ContentSearch. That struct is declared in the header, though, and the order I want can be expressed without touching it. The user's folder follows exactly the same treatment as a system folder: it must be absolute, it gets the same subfolder, and it sits directly in front of the others. Putting it at the head of dataDirs therefore gives the right result. The header describes dataDirs as $XDG_DATA_DIRS as set, which is too narrow for the default search afterwards, so that remark deserves a rewording when the header is next touched.

I do not want ContentCandidates to read the environment itself. It works from the ContentSearch it is given, and a caller who fills in that struct by hand expects the result to depend on those values alone. The tests compare whole candidate lists, so a HOME picked up behind their back would break them. Reading the variables belongs in DefaultContentSearch, which already asks the process for its executable and its environment.

Joining the two sources has two traps. An empty dataDirs means the default folders, and as soon as the user's folder is in the list, the list is no longer empty. If I only prepended it, a process with XDG_DATA_DIRS unset would lose /usr/local/share and /usr/share. ProcessDataDirs therefore writes kDefaultDataDirs out when the system variable is unset or empty. When there is no user folder to add, it returns the system value unchanged, so an empty value still reaches ContentCandidates as empty and gets the defaults there.

The second trap is the separator. With XDG_DATA_HOME=/srv/a:b, a plain join would be split again into /srv/a and b. The first piece would produce the candidate /srv/a/marrowfen, a place nobody named, and the second would be dropped as relative. The list format has no escape for a colon, so I leave such a folder out and the search behaves as it does now. I do not fall back to the folder below HOME in that case, because the user has validly said that the data lives elsewhere.

A relative XDG_DATA_HOME is different: the rules call it invalid and ask that it be ignored, so UserDataDir treats it like an unset variable and goes on to HOME. For example, XDG_DATA_HOME=data with HOME=/home/player still gives /home/player/.local/share. If HOME is also unset, empty or relative, there is no user folder. The test for an absolute path is the one the loop in ContentCandidates already makes, so I move it into IsValidDataDir and use it in both places. The loop also takes the separator from kListSeparator, which keeps the joining and the splitting in agreement.

The executable's own data stays ahead of the list, so an installed copy with its content beside it still uses that content. The checkout stays last, which means that a program in its build tree prefers content in the user's folder over the checkout, just as it already prefers content in a system folder. Application falls back to the default search when it has no content path, so it picks up the user's folder without further work. The program code that asks for the candidate places will get the extra one too, and it probably shows them when nothing is found.

Tests should set the three variables explicitly and restore them afterwards. The useful cases are XDG_DATA_HOME set, XDG_DATA_HOME unset with HOME in use, a relative XDG_DATA_HOME, a colon in the path, and no usable user folder at all. The case I most want pinned down is XDG_DATA_DIRS unset together with a valid user folder, because it shows that both default system folders survive and come after the user's own.

@@ -4,6 +4,11 @@
  * ContentCandidates turns them into normalized paths without touching the disk, and
  * FindContentFolder probes those in order. A caller can fill in a ContentSearch itself to search
  * with other values.
+ *
+ * The places are, in order: the data folder that belongs to the executable, the user's own data
+ * folder ($XDG_DATA_HOME), the system's data folders ($XDG_DATA_DIRS) and, for a program still in
+ * its build tree, the checkout. DefaultContentSearch puts the user's folder at the head of
+ * ContentSearch::dataDirs, so ContentCandidates sees one list and treats both kinds alike.
  */
 #include "engine/core/content_folder.h"
 
@@ -30,11 +35,46 @@
 namespace {
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr const char* kDataSubfolder = "marrowfen";
+// Where the user's data lies below $HOME when $XDG_DATA_HOME does not say.
+constexpr const char* kHomeDataFolder = ".local/share";
+// Stands between the entries of $XDG_DATA_DIRS. There is no way to escape it inside a path.
+constexpr char kListSeparator = ':';
 
 std::string ExecutableDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The base directory rules call a relative data folder invalid and ask to ignore it.
+bool IsValidDataDir(const std::string& dir) {
+  return !dir.empty() && dir.front() == '/';
+}
+
+// The user's own data folder: $XDG_DATA_HOME, or the usual place below $HOME when that variable is
+// unset or invalid. Empty when neither gives a valid folder.
+std::string UserDataDir() {
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  if (IsValidDataDir(dataHome)) return dataHome;
+  const std::string home = Environment("HOME");
+  return IsValidDataDir(home) ? (fs::path(home) / kHomeDataFolder).string() : "";
+}
+
+// The data folders of this process in the form of $XDG_DATA_DIRS, the user's own first.
+std::string ProcessDataDirs() {
+  const std::string systemDirs = Environment("XDG_DATA_DIRS");
+  const std::string userDir = UserDataDir();
+  // A path with the separator in it would be split into two wrong entries, so it stays out.
+  if (userDir.empty() || userDir.find(kListSeparator) != std::string::npos) return systemDirs;
+  // An empty list stands for the default folders. With the user's folder in it the list is not
+  // empty any more, so the defaults have to be written out.
+  return userDir + kListSeparator + (systemDirs.empty() ? kDefaultDataDirs : systemDirs);
 }
 }  // namespace
 
@@ -42,7 +82,7 @@
   ContentSearch s;
   s.executableDir = ExecutableDir();
   s.executableToData = MARROWFEN_EXE_TO_DATA;
-  if (const char* dirs = std::getenv("XDG_DATA_DIRS")) s.dataDirs = dirs;
+  s.dataDirs = ProcessDataDirs();
   // Only a program still in its build tree knows the checkout; an installed
   // copy must find its own content or say that it cannot.
   std::error_code ec;
@@ -66,8 +106,8 @@
   // An absolute executableToData replaces the executable's folder, as joining paths with / does.
   if (!search.executableDir.empty()) add(fs::path(search.executableDir) / search.executableToData);
   std::istringstream dirs(search.dataDirs.empty() ? kDefaultDataDirs : search.dataDirs);
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && dir.front() == '/') add(fs::path(dir) / kDataSubfolder);
+  for (std::string dir; std::getline(dirs, dir, kListSeparator);)
+    if (IsValidDataDir(dir)) add(fs::path(dir) / kDataSubfolder);
   if (!search.checkout.empty()) add(search.checkout);
   return out;
 }
